When the test of the tool keys and the mouse fails, its output is hard to read. A wrong tool shows up as a bare enum value, a wrong tool label as a plain "false", and a wrong view pixel as a decimal colour number. The failure should name the chosen and the expected tool, quote the label's text and give both colours in hexadecimal. The checks must stay as strict as they are.

KeysChooseToolsThatDrawWithTheMouse compares mainWindow()->tools->current() with a DrawingTools::Kind three times through ASSERT_EQ or EXPECT_EQ. Kind is an enum class, and I know of no printer for it, so GoogleTest most likely falls back to dumping the bytes of the value. The label check is an EXPECT_TRUE around startsWith, which reports only that the result is false. The last check compares two QRgb values, which are unsigned integers and print in decimal. All three kinds of check catch the fault, but whoever reads the output has to count enumerators or convert numbers to learn what happened.

For the tools I want a predicate that returns testing::AssertionResult. It compares the Kind values themselves and builds text only on failure. The simpler way would be to compare two tool names with EXPECT_EQ, but that would make the check depend on each tool having a distinct name. DrawingTools::info already supplies a name and a key, so no second table of names is needed in the test. I include the key because it separates an outline shape from its filled form even if their names read alike. A PrintTo overload for Kind is another possibility, but argument-dependent lookup would not find it in this anonymous namespace, and placing it outside would affect more than this test needs.

Take Shift+R choosing the outline by mistake. Today the output probably shows byte dumps of 2 and 3, the positions of Rectangle and FilledRectangle in the enum. With the predicate it says that the chosen tool is one name with its key, not the other name with its key. When current() is FilledRectangle, both forms pass. The first tool check remains an ASSERT, so a wrong tool after L still stops the test before the drag.

For the pixel, I format both sides as eight hexadecimal digits with leading zeros. An opaque red pixel where opaque black is expected reads today as 4294901760 against 4278190080; it will read as #ffff0000 against #ff000000. The format keeps all 32 bits, alpha included, so two strings are equal exactly when the two QRgb values are equal and the check loses nothing. QColor::name() in its default format would drop the alpha and loosen the comparison, so I do not use it. For the label, I keep the startsWith condition and stream the actual text after it, which also makes an empty label obvious because the text is quoted.

The change is confined to the test, and the mouse and key events keep their order and positions. A passing run still pins down the same facts: L chooses the line, Shift+R the filled rectangle, O the ellipse, and the pixel at the line's end shows colour 2 of the palette. The new messages can be checked by temporarily expecting a wrong tool or a wrong colour; a permanent test of the failure text does not seem worth its upkeep.

@@ -24,20 +24,44 @@
     QTest::mouseRelease(image, Qt::LeftButton, {}, to);
 }
 
+// A tool as a failure message names it, with its key: the key tells a shape's outline
+// from its filled form.
+std::string toolText(DrawingTools::Kind kind) {
+    const DrawingTools::Info& info = DrawingTools::info(kind);
+    return QStringLiteral("%1 (%2)").arg(info.name, info.key).toStdString();
+}
+
+// Whether `expected` is the chosen tool; a failure names both tools.
+testing::AssertionResult toolIsChosen(DrawingTools::Kind expected) {
+    const DrawingTools::Kind current = mainWindow()->tools->current();
+    if (current == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the chosen tool is " << toolText(current) << ", not " << toolText(expected);
+}
+
+// All of a colour, alpha too, as #aarrggbb: readable when a comparison fails.
+std::string colourText(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
 // A line and a fill drawn with the mouse after their keys; the view shows them.
 TEST_F(WindowTest, KeysChooseToolsThatDrawWithTheMouse) {
     mainWindow()->colourGrid->selectColumn(2);
     mainWindow()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow()));
     QTest::keyClick(mainWindow()->view, Qt::Key_L);
-    ASSERT_EQ(mainWindow()->tools->current(), DrawingTools::Kind::Line);
-    EXPECT_TRUE(mainWindow()->toolStrip.toolLabel->text().startsWith(QStringLiteral("Линия")));
+    ASSERT_TRUE(toolIsChosen(DrawingTools::Kind::Line));
+    const QString label = mainWindow()->toolStrip.toolLabel->text();
+    EXPECT_TRUE(label.startsWith(QStringLiteral("Линия")))
+        << "the tool label shows \"" << label.toStdString() << "\"";
     drag({8 * 1 + 3, 8 * 2 + 3}, {8 * 6 + 3, 8 * 2 + 3});
     // Shift with a shape's key takes its filled form, not the outline.
     QTest::keyClick(mainWindow()->view, Qt::Key_R, Qt::ShiftModifier);
-    EXPECT_EQ(mainWindow()->tools->current(), DrawingTools::Kind::FilledRectangle);
+    EXPECT_TRUE(toolIsChosen(DrawingTools::Kind::FilledRectangle));
     QTest::keyClick(mainWindow()->view, Qt::Key_O);
-    EXPECT_EQ(mainWindow()->tools->current(), DrawingTools::Kind::Ellipse);
+    EXPECT_TRUE(toolIsChosen(DrawingTools::Kind::Ellipse));
     QTest::keyClick(mainWindow()->view, Qt::Key_F);
     mainWindow()->colourGrid->selectColumn(1);
     QTest::mouseClick(mainWindow()->view->image(), Qt::LeftButton, {}, {8 * 3 + 3, 8 * 3 + 3});
@@ -45,7 +69,8 @@
     EXPECT_EQ(bufferRows(4)[3].substr(0, 8), "11111111");
     EXPECT_EQ(doc().undoStack()->count(), 2);
     EXPECT_EQ(doc().undoStack()->undoText(), QStringLiteral("заливка"));
-    EXPECT_EQ(viewPixel(8 * 6 + 4, 8 * 2 + 4), tovik::paletteColour(doc().palette(), 2));
+    EXPECT_EQ(colourText(viewPixel(8 * 6 + 4, 8 * 2 + 4)),
+              colourText(tovik::paletteColour(doc().palette(), 2)));
 }
 
 // Ctrl+V places cells copied in the program; a picture from elsewhere still imports.
